The four functions that report buffer sizes and fill levels, GetTxBufferSize, GetRxBufferSize, GetTxBufferCount and GetRxBufferCount, repeat the same bodies for the transmit and the receive side. The null-pointer check is spelled out four times, and the locked count of records twice. A change to how a size or a count is reported therefore has to be made in two places, and the two sides can drift apart. State each rule once for both sides. Callers should notice nothing: the same values and statuses, and a count still taken under its own buffer's lock.

The four getters come in two pairs. GetTxBufferSize and GetRxBufferSize reject a null pointer with PROCESS_ERR_NULL_POINTER, copy a member and return PROCESS_OK. GetTxBufferCount and GetRxBufferCount make the same check, enter a lock, store the deque's size cast to uint32_t and return PROCESS_OK. Within each pair the only difference is which member is used, so every rule about reporting exists once for the transmit side and once for the receive side.

The count pair is where this matters most. Each of those functions names both a lock and a buffer, and the two names must belong together: m_txLock with m_txBuffer, m_rxLock with m_rxBuffer. Today the names stand on separate lines inside otherwise identical code. A slip made while copying one body to the other would compile and would probably pass a single-threaded test. I want the pairing to be the only thing that each count getter says.

I put two free functions into an anonymous namespace at the start of this section. ReadBufferSize takes the size and the out-pointer. ReadBufferCount takes the buffer by const reference, the lock that guards it and the out-pointer. Each getter then becomes one return statement. The header already declares ClearRecords with a buffer and its lock as parameters, so the shape is familiar in this class. Keeping the new functions local to the source file means that the class declaration stays as it is.

A single function for all four getters looks tempting: compute the value first, then check the pointer and store the value. For the counts, however, that would enter the lock before the pointer is looked at, whereas the present code returns for a null pointer without touching the lock. I want to keep that order, so the check and the lock stay together inside ReadBufferCount. The price is that the null check is written twice instead of four times. A template or a macro that also hides this last repetition would cost more to read than it saves. For the same reason I leave GetCanState out: its out-pointer is a uint16_t pointer, so it does not fit either function without one.

Two inputs show that the results stay the same. Suppose m_txBuffer holds three records and the caller passes a valid pointer. Today GetTxBufferCount enters m_txLock, stores 3 and returns PROCESS_OK; afterwards ReadBufferCount does the same with the lock and the buffer it is given. With a null pointer, GetTxBufferCount returns PROCESS_ERR_NULL_POINTER before the guard is constructed, both now and afterwards. For the sizes, an m_rxBufferSize of 500 is stored as 500 in both versions, because a uint16_t value widens to uint32_t without loss.

One detail of evaluation does shift. GetTxBufferSize and GetRxBufferSize now read their member to pass it as an argument, so the read happens before the pointer check. It is a plain read of a small integer with no side effect, so no caller can observe it. The deque is different, because its size must be read under the lock. That is why ReadBufferCount receives a reference and calls size() itself, after the guard has been constructed, rather than receiving a number.

Nothing else has to change. The exported buffer information call uses all four getters with the addresses of its four fields and does not use their return values; it keeps getting the same numbers. The member functions keep their names and signatures. The file does not become shorter, since the two functions and their comments take more lines than the bodies they replace. The gain is that each rule has one home.

A test should tell the two sides apart, because swapping them is the mistake this kind of change invites. An engine with different transmit and receive buffer sizes, and with different numbers of records waiting in the two buffers, should report four distinct values. Each getter should also be called with a null pointer and return PROCESS_ERR_NULL_POINTER.

@@ -315,6 +315,27 @@
 
 // ---- Buffer information, the CAN state word and the flag-driven reset ----
 
+namespace {
+
+// The configured size of either buffer, in messages.
+ProcessStatus ReadBufferSize(uint16_t size, uint32_t *out) {
+    if (!out) return PROCESS_ERR_NULL_POINTER;
+    *out = size;
+    return PROCESS_OK;
+}
+
+// The fill level of either buffer. `lock` is the one that guards `buffer`; it
+// is not entered for a null pointer.
+ProcessStatus ReadBufferCount(const std::deque<CanMsg *> &buffer, OsCriticalSection *lock,
+                              uint32_t *out) {
+    if (!out) return PROCESS_ERR_NULL_POINTER;
+    OsLockGuard guard(lock);
+    *out = static_cast<uint32_t>(buffer.size());
+    return PROCESS_OK;
+}
+
+} // namespace
+
 ProcessStatus CProcessData::AppendRecord(std::deque<CanMsg *> &buffer, CanMsg *record) {
     try {
         buffer.push_back(record);
@@ -332,29 +353,19 @@
 }
 
 ProcessStatus CProcessData::GetTxBufferSize(uint32_t *out) {
-    if (!out) return PROCESS_ERR_NULL_POINTER;
-    *out = m_txBufferSize;
-    return PROCESS_OK;
+    return ReadBufferSize(m_txBufferSize, out);
 }
 
 ProcessStatus CProcessData::GetRxBufferSize(uint32_t *out) {
-    if (!out) return PROCESS_ERR_NULL_POINTER;
-    *out = m_rxBufferSize;
-    return PROCESS_OK;
+    return ReadBufferSize(m_rxBufferSize, out);
 }
 
 ProcessStatus CProcessData::GetTxBufferCount(uint32_t *out) {
-    if (!out) return PROCESS_ERR_NULL_POINTER;
-    OsLockGuard guard(&m_txLock);
-    *out = static_cast<uint32_t>(m_txBuffer.size());
-    return PROCESS_OK;
+    return ReadBufferCount(m_txBuffer, &m_txLock, out);
 }
 
 ProcessStatus CProcessData::GetRxBufferCount(uint32_t *out) {
-    if (!out) return PROCESS_ERR_NULL_POINTER;
-    OsLockGuard guard(&m_rxLock);
-    *out = static_cast<uint32_t>(m_rxBuffer.size());
-    return PROCESS_OK;
+    return ReadBufferCount(m_rxBuffer, &m_rxLock, out);
 }
 
 ProcessStatus CProcessData::GetCanState(uint16_t *out) {
